When the save-check test in the clash rule tests fails, its output often does not say why. If the fixture row that a case claims to change does not exist, the test does not say so, and the case may even carry on as though the row were there. If the clash question contains an ASCII digit or a character with no Varnel form, the failure only says that a condition was false. A missing fixture row should fail the test with its serial number and table. The two question checks should report the offending text or characters. What the test accepts must otherwise stay the same.

saveCheck has two weak points in how it reports trouble. The first is the lookup of the changed row. keyOf opens a snapshot for the given table and sl_no and immediately reads Fields(0) from it, without asking whether the query returned any row. The second is the pair of QVERIFY calls on the question text, which reduce a whole string, or a whole encoding result, to a bare boolean.

The lookup matters more, because it can hide a problem as well as describe it badly. If the fixture has no row with the requested serial, reading the field probably either throws a JetError or gives an empty QVariant, and which of the two would have to be checked in the record set code. An exception would end the test without naming the fixture mistake. An empty QVariant would be worse, because toLongLong turns it into 0 and that 0 goes into save.ownKey as though it were a real key.

Take a candidate that names T1 while the tour table has no row with sl_no 1. With the present lines and an empty value, ownKey holds 0. The absent tour cannot appear among the clashes, so the list could still match what the case expects. The case would then pass without ever showing that a stored record is excluded from its own clashes. With the new lines, keyOf returns an empty optional, and the test stops before clashesOnSave with "no row with sl_no 1 in table tour".

I want keyOf to report absence in its return type. A sentinel such as 0 or -1 is a poor choice, because a rowid is just an integer and the caller would have to remember the convention. A QVERIFY2 inside keyOf does not work either, since the macro returns from the enclosing function without a value and keyOf has to return one. Throwing would end the test less cleanly than an ordinary failed check. std::optional<std::int64_t> is exactly the type of SaveCandidate::ownKey, so the result can be assigned directly, and the type already reaches this code through the header that declares SaveCandidate.

An empty ownKey is also how a new record is described, so assigning the optional is not enough by itself. Without a check straight after the assignment, a changed row that is missing would silently be treated as a new one. The QVERIFY2 therefore belongs inside the branch for e.serial > 0, while a candidate with serial 0 still skips the lookup and keeps its empty key. For the emptiness test I use RecordCount, because a record set's count is exact from the moment it is opened.

For the question text, the encoder already knows what went wrong: varnel::Encoded carries a list of refusals, each with a character and a position. The present check calls ok() on a temporary and throws that list away. If the question held a zero-width space at position 12, the output today would say only that varnel::encode(question).ok() returned false. Keeping the result and formatting its refusals adds "U+200b at 12". The position refers to the NFC form of the text, so the helper's comment should say so, or someone may count in the wrong string.

varnel::refusalMessage could produce a text as well, but it is a Kannada message for the user that closes with advice about saving or searching. In a test log I prefer code points, because an invisible or look-alike character is then unambiguous. The digit check has no such list to draw on, so its message carries the whole question. That is enough to find a stray "10:00" that should have been in Kannada digits. Both messages go through qUtf8Printable, since the question is Kannada and should not depend on the locale's encoding.

None of this alters what counts as a correct question: the pattern is still [0-9], the encoder must still refuse nothing, and the line count comparison stays as it is. The only new requirement is that a row named by a positive serial really exists, which the changed-row cases already assume. No further test is needed, because the new check runs for each of those cases and pins that assumption down.

@@ -20,6 +20,22 @@
 
 using engagements::Entry;
 
+namespace {
+
+// The characters without a Varnel form, each as "U+200b at 12", for the message of a failed
+// check. The positions count in the NFC form of the encoded text.
+QString describeRefusals(const QList<varnel::Refusal>& refusals)
+{
+    QStringList parts;
+    for (const varnel::Refusal& r : refusals)
+        parts << QStringLiteral("U+%1 at %2")
+                     .arg(static_cast<uint>(r.character), 4, 16, QLatin1Char('0'))
+                     .arg(r.position);
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
+
 class TestClashRule : public QObject {
     Q_OBJECT
 
@@ -33,8 +49,8 @@
 
 private:
     // Looks up the rowid of the row with the given serial, so a changed row can be excluded from
-    // its own clashes.
-    qint64 keyOf(const QString& table, int serial);
+    // its own clashes. Empty when the table has no such row.
+    std::optional<std::int64_t> keyOf(const QString& table, int serial);
 
     // Holds the folder for the fixture database; the folder lives as long as the test object.
     QTemporaryDir m_dir;
@@ -134,11 +150,13 @@
     QTEST(found, "clashes");
 }
 
-qint64 TestClashRule::keyOf(const QString& table, int serial)
+std::optional<std::int64_t> TestClashRule::keyOf(const QString& table, int serial)
 {
     const auto row = m_db->OpenRecordset(
         QStringLiteral("Select rowid from %1 where sl_no=%2").arg(table).arg(serial),
         jet::RecordsetType::Snapshot);
+    if (row->RecordCount() == 0)
+        return std::nullopt;
     return row->Fields(0).Value().toLongLong();
 }
 
@@ -175,8 +193,15 @@
     // ownKey starts empty, for a new row, and is set below only when the serial names an existing
     // row.
     engagements::SaveCandidate save{e.which, e.date, e.time, e.endDate, e.endTime, {}};
-    if (e.serial > 0)
-        save.ownKey = keyOf(data::tableName(e.which), e.serial);
+    if (e.serial > 0) {
+        const QString table = data::tableName(e.which);
+        save.ownKey = keyOf(table, e.serial);
+        // An empty key would pass the changed row off as a new one.
+        QVERIFY2(save.ownKey.has_value(),
+                 qUtf8Printable(QStringLiteral("no row with sl_no %1 in table %2")
+                                    .arg(e.serial)
+                                    .arg(table)));
+    }
     QStringList found;
     const QList<Entry> clashes = engagements::clashesOnSave(*m_db, save, 60);
     for (const Entry& c : clashes)
@@ -187,8 +212,11 @@
     const QString question = engagements::texts::clashQuestion(clashes);
     // The question must have one more line break than there are clashes.
     QCOMPARE(question.count(QLatin1Char('\n')), clashes.size() + 1);
-    QVERIFY(!question.contains(QRegularExpression(QStringLiteral("[0-9]"))));
-    QVERIFY(varnel::encode(question).ok());
+    QVERIFY2(!question.contains(QRegularExpression(QStringLiteral("[0-9]"))),
+             qUtf8Printable(QStringLiteral("ASCII digit in the question: %1").arg(question)));
+    const varnel::Encoded encoded = varnel::encode(question);
+    QVERIFY2(encoded.ok(), qUtf8Printable(QStringLiteral("no Varnel form for %1")
+                                              .arg(describeRefusals(encoded.refusals))));
 }
 
 void TestClashRule::acceptedClashesAreNotAskedAgain()
